With several panels selected, the General page shows the first panel's values and gives no sign that the others differ. Applying then writes the lists and check boxes to every selected panel, so editing one field can silently flatten a border style or switch that was set differently on purpose. The page should show which lists and check boxes differ across the selection, what values the panels hold and what applying would do to them, kept current as the user edits, applies or a selected panel is deleted. With several panels selected, the text fields should say that only the first receives them. What applying writes must stay the same.

The page edits a selection but displays one panel. `setSelectedPanels` stores every pointer and then calls `d->read(*panels.first(), field)` for each entry of `ReadingOrder`, so the values of the second and later panels never reach the page. `apply` works on the whole selection: panels receive the switches and lists, and only the first receives the texts. The user therefore sees one panel's state and overwrites the state of several.

A concrete case shows the damage. Suppose three panels are selected whose `BorderStyle` values are 0, 2 and 2, that is Raised, Etched and Etched. Today `read` calls `setCurrentIndex(0)`, and the list shows "0 - Raised" exactly as it would if all three panels were raised. The user corrects the caption and applies, and the two etched panels become raised. Nothing on the page warned of it, because the field looks the same in both situations.

The obvious alternative is to write only the fields the user touched. I decide against it because the class documents the opposite: applying writes the switches and lists to every panel and the three texts to the first only. Design tools hand in their own property writer, and the tests record the writes that go through it, so they probably depend on that full sequence. Changing which properties are written would be a change of contract, whereas the missing information can be supplied without touching any write.

Showing a blank list or a partially checked box for a mixed value is the other candidate, and it fails for a related reason. `apply` takes the list's `currentIndex()` and the box's check state as they stand, so a blank list would write -1 to every panel and a partial tick would count as not checked. The page is also documented to show the first panel's values. The controls must therefore keep their values, and the difference has to be expressed beside them.

I use three channels that leave the value alone: an italic font on the control, a tooltip, and an accessible description with the same text. The fields stand at fixed positions, so an additional label or icon would need space the page does not obviously have. The italic font can be seen without hovering, the tooltip gives the detail, and the accessible description gives a screen reader the same information. The spoken name stays as it is.

For the mixed `BorderStyle` example the hint has four lines: "The selected panels differ:", "0 - Raised (panels: 1)", "2 - Etched (panels: 2)" and "Applying sets all of them to 0 - Raised and changes 2 of 3." If the user then picks Etched in the list, the last line becomes "Applying sets all of them to 2 - Etched and changes 1 of 3." The held values stay the same, because nothing has been written yet.

That last line depends on the value shown, so the hint has to follow edits. The list and check box connections currently call `mark()` only. They will call `edited`, which works out the hint of that one field and then calls `mark()`. The order matters: `mark()` emits `changedMarked`, and a connected slot may do anything, including applying or selecting other panels. With the emission last, no older state is written over what the slot did.

`edited` skips the hint while `reading` is set. During that loop the fields are only partly filled, and `setCurrentIndex` emits its signal for every list whose index changes. `setSelectedPanels` works out all the hints once the loop is over. `mark()` keeps its own test of the flag, so reading still does not count as an edit.

Comparison must use the same conversion as display, otherwise two panels could be reported as different while their check boxes would look identical. A switch is ticked when its value AND 1 is 1, so -1 and 1 both mean on. I put that conversion in `settingOf`, which returns 1 or 0 for a check box and the integer value for a list, and `read` uses it too. What `read` puts into the controls is the same as before.

A list value outside its entries needs a defined text. `itemText` gives an empty string for such an index, so `settingText` falls back to the bare number. If the first panel holds such a value, the list has no current entry and `currentIndex()` is -1, and the hint then says that applying sets -1. That is what `apply` writes today, so the hint is truthful about an unpleasant case instead of hiding it.

The text fields get a different message. Their values are not at risk on the other panels, so marking them as differing would suggest a danger that does not exist. What the user may wrongly expect is that a new tooltip text reaches the whole selection. With more than one panel selected, these fields say "Applying writes this text to the first selected panel only.", and they are never shown in italics. This does not depend on the text typed, so `textChanged` can go on calling `mark()` directly.

The hints must not outlive the facts behind them. After `apply` the panels are read again instead of the hints simply being cleared, because a custom writer may refuse or postpone a value, and then the panels still differ. A deleted panel drops out of the guarded selection, so the page listens to `destroyed` of each selected panel and works out the hints without it. Choosing a new selection first disconnects the old panels, so a panel that is no longer selected causes no further work.

With one panel or none, no property can have two values, and the text message needs more than one panel, so every hint is empty and the fonts return to normal. To return to normal I set a default-constructed `QFont`, which carries no attributes of its own and lets the control inherit its font again. Calling `setItalic(false)` would instead pin the style and override an italic font set on the page. The font for a differing field likewise sets only the italic attribute, so family and size still come from the page.

A test should select two panels with different `BorderStyle` values and check that the list still shows the first value, is italic, and has a tooltip naming both values. It should change the list and expect the final line to follow, then apply and expect an empty tooltip and a normal font. For `Enabled` with one panel on and one off, it should expect "on (panels: 1)" and "off (panels: 1)". Deleting the second panel should clear the hints, and a recording writer that sets nothing should leave them in place. The page should also remain unchanged after a mixed selection is read, since a hint is not an edit.

@@ -5,6 +5,9 @@
  * programmatic updates from counting as edits. A user edit marks the page changed once and emits
  * changedMarked. apply then writes the fields back through the PropertyWriter and clears the mark.
  * Panels are held as guarded pointers, so a panel deleted in between drops out of the selection.
+ * With several panels selected, each list or check box whose value differs between them turns
+ * italic and carries a hint, as tooltip and accessible description, that names the values held and
+ * what applying would do to them. The texts then carry a hint that only the first panel gets them.
  */
 #include "General.h"
 
@@ -15,11 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace zibpanel {
@@ -123,6 +128,38 @@
     return (value.toInt() & 1) == 1;
 }
 
+// What a list or check box shows for a panel: the list's index, or 1 for a ticked box and 0 for a
+// clear one. Not for texts.
+int settingOf(const ZibPanel& panel, FieldRef field)
+{
+    if (field.kind == Kind::Check)
+        return ticked(panel.property(CheckFields[field.index].property)) ? 1 : 0;
+    return panel.property(ListFields[field.index].property).toInt();
+}
+
+// One setting of a list or check box, and how many of the selected panels hold it.
+struct HeldSetting {
+    int setting;
+    int panels;
+};
+
+// The distinct settings the panels hold for a list or check box, in the order the selection first
+// meets them: borders 0, 2, 2 give {0, 1} and {2, 2}. More than one entry means the panels differ.
+QList<HeldSetting> heldSettings(const QList<ZibPanel*>& panels, FieldRef field)
+{
+    QList<HeldSetting> held;
+    for (const ZibPanel* panel : panels) {
+        const int setting = settingOf(*panel, field);
+        const auto known = std::find_if(held.begin(), held.end(),
+                                        [setting](const HeldSetting& each) { return each.setting == setting; });
+        if (known == held.end())
+            held << HeldSetting{setting, 1};
+        else
+            ++known->panels;
+    }
+    return held;
+}
+
 } // namespace
 
 // Holds the page's controls, indexed like the tables they came from, plus the selection and change
@@ -171,12 +208,95 @@
             texts[field.index]->setText(panel.property(TextFields[field.index].property).toString());
             break;
         case Kind::List:
-            lists[field.index]->setCurrentIndex(panel.property(ListFields[field.index].property).toInt());
+            lists[field.index]->setCurrentIndex(settingOf(panel, field));
             break;
         case Kind::Check:
-            checks[field.index]->setChecked(ticked(panel.property(CheckFields[field.index].property)));
+            checks[field.index]->setChecked(settingOf(panel, field) == 1);
             break;
         }
+    }
+
+    QWidget* control(FieldRef field) const
+    {
+        switch (field.kind) {
+        case Kind::Text:
+            return texts[field.index];
+        case Kind::List:
+            return lists[field.index];
+        case Kind::Check:
+            break;
+        }
+        return checks[field.index];
+    }
+
+    // The setting applying would write for a list or check box as it stands now.
+    int shownSetting(FieldRef field) const
+    {
+        if (field.kind == Kind::Check)
+            return checks[field.index]->checkState() == Qt::Checked ? 1 : 0;
+        return lists[field.index]->currentIndex();
+    }
+
+    // A setting as a hint names it: the list's entry, or on and off for a check box. A number the
+    // list has no entry for stands as it is.
+    QString settingText(FieldRef field, int setting) const
+    {
+        if (field.kind == Kind::Check)
+            return setting == 1 ? QCoreApplication::translate("General", "on")
+                                : QCoreApplication::translate("General", "off");
+        const QString entry = lists[field.index]->itemText(setting);
+        return entry.isEmpty() ? QString::number(setting) : entry;
+    }
+
+    // The hint of a list or check box whose panels differ: one line for each setting held, then
+    // what applying the setting shown would do.
+    QString differenceHint(FieldRef field, const QList<HeldSetting>& held) const
+    {
+        const int shown = shownSetting(field);
+        int total = 0;
+        int kept = 0;
+        QStringList lines{QCoreApplication::translate("General", "The selected panels differ:")};
+        for (const HeldSetting& each : held) {
+            lines << QCoreApplication::translate("General", "%1 (panels: %2)")
+                         .arg(settingText(field, each.setting), QString::number(each.panels));
+            total += each.panels;
+            if (each.setting == shown)
+                kept = each.panels;
+        }
+        lines << QCoreApplication::translate("General", "Applying sets all of them to %1 and changes %2 of %3.")
+                     .arg(settingText(field, shown), QString::number(total - kept), QString::number(total));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Gives one field the hint the selection calls for, or takes an outdated one away. The value
+    // in the field is left alone.
+    void describe(FieldRef field, const QList<ZibPanel*>& selection)
+    {
+        QString hint;
+        // A default font sets nothing of its own, so the control inherits the page's again.
+        QFont font;
+        if (field.kind == Kind::Text) {
+            if (selection.size() > 1)
+                hint = QCoreApplication::translate("General",
+                                                   "Applying writes this text to the first selected panel only.");
+        } else {
+            const QList<HeldSetting> held = heldSettings(selection, field);
+            if (held.size() > 1) {
+                hint = differenceHint(field, held);
+                font.setItalic(true);
+            }
+        }
+        QWidget* const described = control(field);
+        described->setToolTip(hint);
+        described->setAccessibleDescription(hint);
+        described->setFont(font);
+    }
+
+    void describeAll()
+    {
+        const QList<ZibPanel*> selection = q->selectedPanels();
+        for (const FieldRef field : ReadingOrder)
+            describe(field, selection);
     }
 
     // Emits changedMarked only on the step from unchanged to changed, and not at all while
@@ -187,6 +307,16 @@
             return;
         changed = true;
         Q_EMIT q->changedMarked();
+    }
+
+    // A list or check box took another setting, which its hint may name. The hint comes first,
+    // since a slot connected to changedMarked may apply or select other panels. While the panels
+    // are being read, setSelectedPanels works out the hints itself once all fields are filled.
+    void edited(FieldRef field)
+    {
+        if (!reading)
+            describe(field, q->selectedPanels());
+        mark();
     }
 
     General* const q;
@@ -223,7 +353,7 @@
         // The list is filled before its signal is connected, so adding the entries does not mark
         // the page.
         d->lists[i]->addItems(listEntries(ListFields[i].property));
-        connect(d->lists[i], &QComboBox::currentIndexChanged, this, [this] { d->mark(); });
+        connect(d->lists[i], &QComboBox::currentIndexChanged, this, [this, i] { d->edited({Kind::List, i}); });
     }
     for (std::size_t i = 0; i < CheckFields.size(); ++i) {
         d->checks[i] = d->add<QCheckBox>(CheckFields[i]);
@@ -231,7 +361,7 @@
         // field has no label.
         d->checks[i]->setText(shownCaption(CheckFields[i]));
         // clicked fires only on user interaction, not on the setChecked calls made while reading.
-        connect(d->checks[i], &QCheckBox::clicked, this, [this] { d->mark(); });
+        connect(d->checks[i], &QCheckBox::clicked, this, [this, i] { d->edited({Kind::Check, i}); });
     }
 }
 
@@ -268,9 +398,17 @@
 
 void General::setSelectedPanels(const QList<ZibPanel*>& panels)
 {
+    const QList<ZibPanel*> previous = selectedPanels();
+    for (ZibPanel* panel : previous)
+        disconnect(panel, &QObject::destroyed, this, nullptr);
     d->panels.clear();
     for (ZibPanel* panel : panels)
         d->panels << panel;
+    // A deleted panel has already left the selection when it says so, and the hints are worked
+    // out again without it.
+    const QList<ZibPanel*> selected = selectedPanels();
+    for (ZibPanel* panel : selected)
+        connect(panel, &QObject::destroyed, this, [this] { d->describeAll(); });
     // With an empty selection the fields keep what they showed, but the page still ends unchanged.
     if (!panels.isEmpty()) {
         d->reading = true;
@@ -280,6 +418,7 @@
         d->reading = false;
     }
     d->changed = false;
+    d->describeAll();
 }
 
 void General::apply()
@@ -300,6 +439,9 @@
         for (std::size_t i = 0; i < TextFields.size(); ++i)
             d->write(*panels.first(), TextFields[i].property, d->texts[i]->text());
     d->changed = false;
+    // The panels are asked again rather than taken to agree: a writer may have left some as they
+    // were.
+    d->describeAll();
 }
 
 } // namespace zibpanel
